Tidy up the crash consistency test. The password request JSON is written out by hand for every vault creation and unlock. The search for the password that opens the vault, and the check that acknowledged saves survived, each exist twice in slightly different forms: only the copy inside the kill loop checks that the item listing succeeded. State each rule once, so that every start after a kill, including the last one, is held to the same checks. Keep the requests, their order within a burst, the kill timing and the summary line as they are, and loosen no check.

The parameterised test kills the host, starts it again and asks two questions: which password opens the vault, and are the acknowledged saves still there. It asks them once per kill inside the loop and once more at the last start, and the two places spell the questions out separately. The code that builds requests is repeated as well, so the reader has to compare long escaped strings to learn that two lines do the same thing.

The most frequent repetition is the argument object with a single password member. It is concatenated by hand for both vault creations, for the unlock at the end of the first test, and for four unlocks in the parameterised test. A function that takes the generation and returns the JSON covers all of these. For generation 0 it returns {"password":"crash password number 0"}, which is the same text that the concatenation produces today.

Creating the vault is repeated as a whole block: start a host, send create_vault, expect OK_NULL, let the host go. I move the block into a function of its own. The scope matters in the first test, because the test forks right afterwards. The host object still has to be destroyed before the fork, and a local variable in a function that has returned satisfies that just as the inner braces do.

The two password searches differ in detail. The loop version tries generation, then walks the unanswered set, skips candidates below generation, and adopts the one that works. The last start tries generation and then every candidate with no such filter. A reader has to work out whether the difference is deliberate, and I conclude that it is not.

The set itself is wider than the test needs. A burst sends one re-key, its missing answer adds one number, and the set is cleared at the next start once the vault has opened. It therefore holds zero or one element. An optional says that directly, and both for loops over candidates collapse into one extra attempt.

The skip for candidates below generation can never take effect either. The candidate is next_generation, computed as generation + 1 + kill, and generation does not change when the answer is missing. So the candidate is always greater than the current generation. I drop the filter and extend the comment on next_generation to say so, because the new code relies on that fact to tell the two outcomes apart.

Take the first kill as an example, with generation 0 and kill 0, so next_generation is 1. Suppose the kill cuts off the answer but the new vault file is already in place. Today unanswered is {1}, the unlock with password 0 fails, the loop tries 1, sets generation to 1 and raises applied_unanswered by one. With the new code unanswered holds 1, the search makes the same two requests and returns 1. Since 1 differs from generation, the counter rises by one and generation becomes 1.

If the re-key had not been applied, the first request succeeds in both versions. The search returns 0, the counter stays where it is, and generation stays 0. If neither password works, the search returns an empty optional and the assertion stops the test with the same message as before. That assertion must come before the optional is dereferenced, and unanswered must be reset after it, so that a number from an older kill cannot be offered at a later start.

The last start needs the search only for its success. Today an unanswered re-key found applied there is not included in applied_unanswered, so the printed summary leaves it out. I keep it that way and assert only that the result has a value. Counting it might be reasonable, but it would change what the figure means, and this work is about removing duplication.

The check for lost saves has a real difference between its copies. Inside the loop the list_items reply must be ok before its titles are read. At the last start the JSON goes straight into titles_of, so a failed listing would show up as every acknowledged title missing, which hides the actual error. One shared check with the loop's stricter form fixes that, and the last start then reports the reply itself.

In the shared check I collect the missing titles into a vector and compare it with an empty one. The loop's version stops at the first missing title, while the last start reports each one separately. With the vector, if k3-0 and k3-1 are both gone, a single failure names both titles, where today's loop names only k3-0. The condition for passing is unchanged: each acknowledged title must be in the listing.

A fatal assertion inside a helper returns only from that helper, so the callers need care. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because today a lost save or a failed listing ends the test there. At the last start I call the helper plainly, because today the test goes on to check the exit status of close_and_wait even when a title is missing. The vault creation is wrapped in both tests, since nothing after it makes sense without a vault.

The check for temporary files belongs in the same helper, since both starts already make it against an empty vector. At the last start it now runs before the listing instead of after it. Listing items should not create files, and the loop already makes this check directly after the unlock, so I expect the same outcome. The explanation about the start removing what the kill left now accompanies a failure at the last start too.

The burst gets two small functions, one that posts a re-key and one that posts a save, each returning the request id. That leaves the loop showing what matters: where the re-key falls among the saves. I considered a class that holds the host, the generation and the acknowledged titles together, but the test creates a new host for each kill while the other state outlives it, so plain functions fit better. No new test case is needed: the existing tests exercise every helper, and what they must keep pinning down is the two-step password search, the complete set of acknowledged titles and the empty list of temporary files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -70,13 +71,60 @@
 
 std::vector<std::string> host_args(const fs::path& data) { return {"--data-dir", data.string(), "--cheap-kdf"}; }
 
+// The arguments of create_vault and unlock.
+std::string password_args(std::size_t generation) {
+  return "{\"password\":" + quoted(password_of(generation)) + "}";
+}
+
+// A new vault under the password of generation 0, made by a host that has ended on return.
+void create_vault(const fs::path& data) {
+  ProcessHost host(host_args(data));
+  ASSERT_EQ(host.request("create_vault", password_args(0)), OK_NULL);
+}
+
+bool unlocks(ProcessHost& host, std::size_t generation) {
+  return host.request("unlock", password_args(generation)) == OK_NULL;
+}
+
+// Unlocks with the password of the last acknowledged re-key or, failing that, of the one the
+// last kill cut off; the generation that opened the vault, if either did.
+std::optional<std::size_t> unlock_generation(ProcessHost& host, std::size_t acknowledged,
+                                             std::optional<std::size_t> unanswered) {
+  if (unlocks(host, acknowledged)) return acknowledged;
+  if (unanswered && unlocks(host, *unanswered)) return unanswered;
+  return std::nullopt;
+}
+
+// Sends a re-key without waiting; its id.
+long long post_rekey(ProcessHost& host, std::size_t current, std::size_t next) {
+  return host.post("change_password", "{\"current\":" + quoted(password_of(current)) +
+                                          ",\"next\":" + quoted(password_of(next)) + "}");
+}
+
+// Sends the save of a new item without waiting; its id.
+long long post_save(ProcessHost& host, const std::string& title) {
+  return host.post("save_item", R"({"item":{"kind":"password","title":)" + quoted(title) +
+                                    R"(,"username":"ada","password":"pw"}})");
+}
+
+// What every start after a kill owes, once unlocked: no temporary file, every acknowledged save.
+void check_nothing_lost(ProcessHost& host, const fs::path& data, const std::set<std::string>& acknowledged) {
+  EXPECT_EQ(temp_files_in(data), std::vector<std::string>{}) << "the start removes what the kill left";
+
+  const HostReply listed = host.request("list_items");
+  ASSERT_TRUE(listed.ok) << listed.json;
+  const std::set<std::string> present = titles_of(listed.json);
+  std::vector<std::string> lost;
+  for (const std::string& title : acknowledged) {
+    if (!present.contains(title)) lost.push_back(title);
+  }
+  ASSERT_EQ(lost, std::vector<std::string>{}) << "acknowledged saves lost";
+}
+
 TEST(CrashConsistency, ASaveKilledAtTheRenameLeavesNoTemporaryFileAfterTheNextStart) {
   TempDir dir;
   const fs::path data = dir / "data";
-  {
-    ProcessHost host(host_args(data));
-    ASSERT_EQ(host.request("create_vault", "{\"password\":" + quoted(password_of(0)) + "}"), OK_NULL);
-  }
+  ASSERT_NO_FATAL_FAILURE(create_vault(data));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -99,7 +147,7 @@
   ProcessHost host(host_args(data));
   EXPECT_EQ(host.request("vault_status"), (HostReply{true, "{\"exists\":true,\"unlocked\":false}"}));
   EXPECT_EQ(temp_files_in(data), std::vector<std::string>{});
-  EXPECT_EQ(host.request("unlock", "{\"password\":" + quoted(password_of(0)) + "}"), OK_NULL);
+  EXPECT_EQ(host.request("unlock", password_args(0)), OK_NULL);
 }
 
 // The kills are shared among a few vaults of their own, so that CTest can run them side by side
@@ -119,12 +167,9 @@
   TempDir dir;
   const fs::path data = dir / "data";
   std::size_t generation = 0;  // of the last acknowledged re-key
-  std::set<std::size_t> unanswered;  // re-keys whose answer a kill cut off
+  std::optional<std::size_t> unanswered;  // the re-key whose answer the last kill cut off
   std::set<std::string> acknowledged;
-  {
-    ProcessHost host(host_args(data));
-    ASSERT_EQ(host.request("create_vault", "{\"password\":" + quoted(password_of(0)) + "}"), OK_NULL);
-  }
+  ASSERT_NO_FATAL_FAILURE(create_vault(data));
 
   std::size_t acknowledged_rekeys = 0, applied_unanswered = 0, leftovers_seen = 0, saves_sent = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -134,44 +179,24 @@
     leftovers_seen += leftovers.size();
     ProcessHost host(host_args(data));
 
-    // The password of the last acknowledged re-key, or of one the last kill cut off.
-    bool opened = host.request("unlock", "{\"password\":" + quoted(password_of(generation)) + "}") == OK_NULL;
-    for (auto it = unanswered.begin(); !opened && it != unanswered.end(); ++it) {
-      if (*it < generation) continue;
-      if (host.request("unlock", "{\"password\":" + quoted(password_of(*it)) + "}") == OK_NULL) {
-        opened = true;
-        generation = *it;
-        ++applied_unanswered;
-      }
-    }
-    ASSERT_TRUE(opened) << "the vault opens with no password that a re-key could have left";
-    unanswered.clear();
-    EXPECT_EQ(temp_files_in(data), std::vector<std::string>{}) << "the start removes what the kill left";
-
-    const HostReply listed = host.request("list_items");
-    ASSERT_TRUE(listed.ok) << listed.json;
-    const std::set<std::string> present = titles_of(listed.json);
-    for (const std::string& title : acknowledged) {
-      ASSERT_TRUE(present.contains(title)) << "acknowledged save lost: " << title;
-    }
+    const std::optional<std::size_t> opened = unlock_generation(host, generation, unanswered);
+    ASSERT_TRUE(opened.has_value()) << "the vault opens with no password that a re-key could have left";
+    if (*opened != generation) ++applied_unanswered;
+    generation = *opened;
+    unanswered.reset();
+    ASSERT_NO_FATAL_FAILURE(check_nothing_lost(host, data, acknowledged));
 
     // A burst: saves, with one re-key somewhere among them, then the kill at a random moment.
     const std::size_t saves = 2 + random() % 6;
     const std::size_t rekey_at = random() % (saves + 1);
-    const std::size_t next_generation = generation + 1 + kill;  // never reused
+    const std::size_t next_generation = generation + 1 + kill;  // never reused, always above generation
     std::vector<std::pair<long long, std::string>> sent_saves;
     long long rekey_id = -1;
     for (std::size_t i = 0; i <= saves; ++i) {
-      if (i == rekey_at) {
-        rekey_id = host.post("change_password", "{\"current\":" + quoted(password_of(generation)) +
-                                                    ",\"next\":" + quoted(password_of(next_generation)) + "}");
-      }
+      if (i == rekey_at) rekey_id = post_rekey(host, generation, next_generation);
       if (i == saves) break;
       const std::string title = "k" + std::to_string(kill) + "-" + std::to_string(i);
-      sent_saves.emplace_back(
-          host.post("save_item", R"({"item":{"kind":"password","title":)" + quoted(title) +
-                                     R"(,"username":"ada","password":"pw"}})"),
-          title);
+      sent_saves.emplace_back(post_save(host, title), title);
       ++saves_sent;
     }
     // Mostly early, amid the saves; one kill in three late enough for a re-key's two key
@@ -189,20 +214,14 @@
         ++acknowledged_rekeys;
       }
     } else {
-      unanswered.insert(next_generation);
+      unanswered = next_generation;
     }
   }
 
   // A last start: everything acknowledged is there.
   ProcessHost host(host_args(data));
-  bool opened = host.request("unlock", "{\"password\":" + quoted(password_of(generation)) + "}") == OK_NULL;
-  for (std::size_t candidate : unanswered) {
-    if (!opened) opened = host.request("unlock", "{\"password\":" + quoted(password_of(candidate)) + "}") == OK_NULL;
-  }
-  ASSERT_TRUE(opened);
-  const std::set<std::string> present = titles_of(host.request("list_items").json);
-  for (const std::string& title : acknowledged) EXPECT_TRUE(present.contains(title)) << title;
-  EXPECT_EQ(temp_files_in(data), std::vector<std::string>{});
+  ASSERT_TRUE(unlock_generation(host, generation, unanswered).has_value());
+  check_nothing_lost(host, data, acknowledged);
   EXPECT_EQ(host.close_and_wait(), 0);
 
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
